The simulator treats an answer as sent as soon as it is queued. With a delay fault, the "-> " trace line appears before any byte goes out, and it appears even if the client leaves first. The dropped answer also keeps the line occupied, so the next client's first answer waits for bytes that nobody will get.

The "-> " line should appear when an answer starts going out. Answer bytes dropped because the exchange ends or the server stops should get their own "-- " trace line. The next client should find the line free in both directions.

The cause sits in `schedule`. It gives every byte of an answer a due time, pushes the bytes onto `outgoing_`, moves `sendLineFree_` to the end of the last piece, and immediately calls `trace("-> ", all)`. At that moment nothing has been written. The header describes "-> " as an answer sent, so the trace reports an event that is still to come and that may never happen.

For an ordinary answer the difference is a few byte times, and nobody would care. It matters under the faults this simulator exists to produce. A delay or split fault puts a pause in front of a piece, and that pause can be far longer than a host's patience. A person who reads the trace to learn why a host timed out sees the answer listed as sent straight after the request, which is the opposite of what the host experienced.

The second consequence is in timing. `forgetExchange` clears `outgoing_` and replaces `assembler_`, but it leaves `sendLineFree_` and `receiveLineFree_` alone. `schedule` starts from `std::max(from, sendLineFree_)`, so an answer that has been thrown away still reserves the line until the time it would have finished. The next client pays for that reservation although the line is idle.

Take a byte time of 1 ms and a delay of 1500 ms for one request, answered with a single ACK, where the request completes at t on a free line. The ACK is due at t+1501 ms, and today the trace says "-> <ACK>" at about t. Suppose the client leaves at t+500 ms and another client's request completes at t+600 ms, again answered with one ACK. The start is then the later of t+600 and t+1501, so the second ACK is due at t+1502 ms. With the free times reset it is due at t+601 ms, the first ACK never gets a "-> " line, and the trace says "-- not sent: <ACK>" when the first client goes.

To trace an answer when it starts, `sendDue` has to recognise the start of an answer in the queue. It may be called many times in the course of one answer, and the bytes it has popped are gone, so the position in the queue alone does not tell whether the front entry is a first byte. I therefore let `schedule` put one extra entry ahead of each answer, with neither a byte nor a cut. No present entry has that shape, because `schedule` only queues a byte or a cut other than `LineCut::None`. `Outgoing` can already express it, although the header's remark that an entry without a byte holds only the cut now covers a cut of `LineCut::None` as well.

I considered tracing when the last byte goes out, since `endsAnswer` already marks that byte. By then the earlier bytes have left the queue, so their text would have to be kept in a new member. At the opening entry the whole answer is still queued behind it, and its text can be read from there. It also keeps a useful order: the "-> " line is produced before `deliver` is called with the answer's first byte, so a host that has received the byte can already find the answer in the trace.

The opening entry must carry the due time of the answer's first real entry, not the time at which the answer was scheduled. Otherwise a delayed answer would again be traced too early, and `sendDue` would pop the opening entry before the pause is over. For that reason the local lambda in `schedule` adds it lazily, just before the first byte or cut, when `at` already includes the pause and the byte time. An answer with no pieces, or whose pieces hold neither bytes nor a cut, still adds nothing, and the early return on an unchanged queue size keeps working.

The text of an answer runs from the entry after the opening one up to the next opening entry, or to the end of the queue. That matches what `all` collects today, including bytes in later pieces after a pause. If a host sends a second request while the first answer is waiting, the two answers stay separate in the trace, and each appears when its own first entry falls due. The second request's "<- " line can then come before the first answer's "-> " line, which is the true order of events.

Moving the trace creates an obligation. An answer that is dropped before its first byte would otherwise leave no sign at all, and a reader could not tell it from a silenced request. So `forgetExchange` collects the bytes still queued and, if there are any, traces them behind "-- not sent: ". The "-- " prefix already stands for what happens to the carrier, so a reader of the trace needs no new category. An exchange with nothing pending, which is the usual way for a client to leave, produces no additional line.

An answer interrupted half way needs both lines. Suppose the pieces are "AB" and then, after a 20 ms pause, "C", starting at t on a free line at 1 ms per byte. The bytes are due at t+1, t+2 and t+23 ms. If the client goes at t+10 ms, the trace today holds only "-> ABC", written at about t. Afterwards it holds "-> ABC" at about t+1 ms and "-- not sent: C" at about t+10 ms, so the two lines together say exactly what reached the line.

The same applies when a cut is carried out. `sendDue` stops at the cut, so anything queued behind it never leaves, and `sendDue` probably ends that case in `forgetExchange` too. The thread's own exit is different: `serve` returns on the wake-up or on a `ppoll` failure without looking at the queue. I want it to call `forgetExchange` in both cases, because a delayed answer that is pending at shutdown would otherwise vanish from the trace. This adds no new risk for the trace sink, since `stopServing` joins the thread and the sink has to stay usable until then anyway.

Resetting `receiveLineFree_` together with `sendLineFree_` covers the other direction. A client that writes a long burst and leaves has pushed the receive time ahead of the clock, and the next client's bytes should not be stamped as if they had queued behind that burst. Both members go back to the default time point they start with, and `std::max` then picks the current time. Within one exchange nothing changes, because the free times still keep consecutive answers from overlapping.

`sendDue` needs one small adjustment for safety. It currently holds a reference to the front entry and pops it at the end of the loop body. To search for the next opening entry from `outgoing_.begin()`, the current one has to be removed first, so `next` becomes a copy. The members of `Outgoing` are small, so the copy costs nothing worth considering. The last byte still sets `endsAnswer`, so whatever `sendDue` does with that flag goes on as before.

Tests should pin down three things through the trace sink and the line. With a delay fault, no "-> " line may appear before the pause has passed, and one must appear by the time the host has the first byte. If the client leaves during the pause, there must be a "-- not sent: " line and no "-> " line for that answer. A second client that connects straight afterwards must get its answer well before the dropped one would have finished. That last check should use a long delay, so that a slow machine cannot blur the difference.

@@ -2,7 +2,9 @@
  * Serves a simulated unit on a byte stream from a thread of its own, which ppolls a wake-up
  * eventfd, the carrier's descriptor and the line. Received bytes are paced, assembled into frames
  * and handed to the unit under the mutex. The unit's answer is queued byte by byte with due times,
- * and each byte is written out as it falls due.
+ * and each byte is written out as it falls due. An answer counts as sent only once it starts going
+ * out: the trace shows it then, and whatever is still queued when the exchange ends is traced as
+ * not sent and no longer holds the line.
  */
 #include "tools/unit_sim/line_server.h"
 
@@ -25,6 +27,23 @@
 
 // With 8000 bytes held and 512 more read, the first 320 are erased, leaving the latest 8192.
 constexpr std::size_t ReceivedLogLimit = 8192;
+
+// Whether a queue entry opens an answer: it carries neither a byte nor a cut, and stands right
+// before the answer's first byte or cut, with the same due time.
+template <class Entry>
+bool OpensAnswer(const Entry& entry) {
+    return !entry.byte && entry.cut == LineCut::None;
+}
+
+// The bytes of the queue entries from `first` up to `last`, in the order they go out.
+template <class Iterator>
+std::string QueuedBytes(Iterator first, Iterator last) {
+    std::string bytes;
+    for (; first != last; ++first) {
+        if (first->byte) bytes += *first->byte;
+    }
+    return bytes;
+}
 
 // Bytes outside printable ASCII shown by name or in hex, so a trace line stays one
 // readable line.
@@ -117,9 +136,14 @@
         pollfd fds[] = {{wake_, POLLIN, 0}, {carrierDescriptor(), POLLIN, 0}, {line, POLLIN, 0}};
         if (ppoll(fds, line >= 0 ? 3 : 2, wait, nullptr) < 0 && errno != EINTR) {
             std::perror("kv3907-sim: ppoll");
+            forgetExchange();
             return;
         }
-        if (fds[0].revents & POLLIN) return;
+        if (fds[0].revents & POLLIN) {
+            // The order to stop: an answer still queued never goes out, and is traced as such.
+            forgetExchange();
+            return;
+        }
         // The line first, so that a client's end is seen before a connection that follows it.
         if (line >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
             receive(line, SimClock::now());
@@ -172,26 +196,28 @@
 void LineServer::schedule(const Answer& answer, SimClock::time_point from) {
     const auto byteTime = byteTime_.value_or(std::chrono::nanoseconds::zero());
     auto at = std::max(from, sendLineFree_);
-    std::string all;
     const std::size_t before = outgoing_.size();
     std::optional<std::size_t> lastByte;
+    // The answer's first byte or cut is preceded by the entry that opens the answer, due at the
+    // same time, so that sendDue traces a paused answer when it goes out, not while it waits.
+    const auto queue = [&](std::optional<char> byte, LineCut cut) {
+        if (outgoing_.size() == before) outgoing_.push_back({at, std::nullopt});
+        if (byte) lastByte = outgoing_.size();
+        outgoing_.push_back({at, byte, false, cut});
+    };
     for (const AnswerPiece& piece : answer) {
         at += piece.pauseBefore;
         for (const char byte : piece.bytes) {
             at += byteTime;  // the host has the byte once its stop bit is over
-            lastByte = outgoing_.size();
-            outgoing_.push_back({at, byte});
-        }
-        all += piece.bytes;
-        if (piece.cutAfter != LineCut::None)
-            outgoing_.push_back({at, std::nullopt, false, piece.cutAfter});
-    }
-    // An empty answer, as for a silenced or dropped request, leaves the queue, the line's free
-    // time and the trace untouched.
+            queue(byte, LineCut::None);
+        }
+        if (piece.cutAfter != LineCut::None) queue(std::nullopt, piece.cutAfter);
+    }
+    // An empty answer, as for a silenced or dropped request, leaves the queue and the line's free
+    // time untouched, and so never reaches the trace.
     if (outgoing_.size() == before) return;
     if (lastByte) outgoing_[*lastByte].endsAnswer = true;
     sendLineFree_ = at;
-    trace("-> ", all);
 }
 
 void LineServer::sendDue(SimClock::time_point now) {
@@ -200,11 +226,18 @@
     LineCut cut = LineCut::None;
     // The loop stops right after a cut, so nothing queued behind it goes out.
     while (!outgoing_.empty() && outgoing_.front().due <= now && cut == LineCut::None) {
-        const Outgoing& next = outgoing_.front();
+        const Outgoing next = outgoing_.front();
+        outgoing_.pop_front();
+        // The answer that starts here runs up to the entry that opens the next one. It is traced
+        // before its first byte is written, so a host that has the byte can find it in the trace.
+        if (OpensAnswer(next)) {
+            const auto end =
+                std::find_if(outgoing_.begin(), outgoing_.end(), OpensAnswer<Outgoing>);
+            trace("-> ", QueuedBytes(outgoing_.begin(), end));
+        }
         if (next.byte) due += *next.byte;
         endsAnswer = endsAnswer || next.endsAnswer;
         cut = next.cut;
-        outgoing_.pop_front();
     }
     if (endsAnswer) {
         // Stamped before the write, so a host that sees the last byte also sees its time.
@@ -220,7 +253,15 @@
 }
 
 void LineServer::forgetExchange() {
+    // What no host will get is traced as such: the rest of an answer on its way out, and any
+    // answer that was still waiting.
+    const std::string unsent = QueuedBytes(outgoing_.begin(), outgoing_.end());
+    if (!unsent.empty()) trace("-- not sent: ", unsent);
     outgoing_.clear();
+    // The line is free at once: the next client waits neither for the answer dropped here nor for
+    // the pacing of the bytes the last client wrote.
+    sendLineFree_ = SimClock::time_point{};
+    receiveLineFree_ = SimClock::time_point{};
     // A fresh assembler, so the next client's bytes cannot complete a frame the last one began.
     assembler_ = FrameAssembler{};
 }
